The session tests leave gaps around the end of a session. They should also pin down these points:

- The file calls that need a session answer 99 without one, both before a session starts and after the last stop, and change nothing.
- A last stop reports 0 when the files left open are a journal, a debug report, the rollback file and a reader, and it keeps them all.
- A discarded save leaves an earlier version of its target untouched, even when the save was opened before the session.

A regression here could cost a user a saved model unnoticed. Library behaviour stays as it is.

The library's contract is clear about the boundary of a session. Apart from `UCOPRD` and `UCOPWR`, the file and memory functions report 99 outside one. The stop that brings the start count to 0 closes whatever is open and discards unfinished saves. Some of these promises concern saved user data, so I want the tests to state them directly and not leave them to be inferred from neighbouring checks.

The case without a session currently goes from the refused `Stop` straight to memory. After the checks that `openCount` is 1 and that the delta can still be written, the next thing it sets up is `int size = 16;` for the allocation. A file function that had lost its session check would pass through that stretch unnoticed. `FFCLOS`, for example, could close the open writer without a session, and nothing there would object.

The same hole exists after a session has ended. There the delta calls are pinned to 565 and 901, and a further `Stop` to 99, but the file calls are not tried at that point. This state differs from a process that never had a session, because the stream numbers were valid a moment earlier. `FFCLOS` is the telling call: with a session, an unknown stream gives 14, while without one the answer must be 99.

Both places need the same set of calls, so I put them in one helper, `ExpectFileCallsRefused`, which takes a writer and a reader stream. Writing the calls out twice would be long, and the two lists could drift apart. The helper uses the existing wrappers where there are any and calls `FFSEEK` and `FFTELL` directly. It compares `openCount` and the directory listing before and after, so a call that answers 99 but still creates or closes something is also caught.

The choice of streams matters, because 99 has several causes. It also stands for a wrong guise, a wrong access mode and an unknown stream. If I read from the writer, I would get 99 for the access mode and prove nothing about the session. Before any session, I therefore open a separate reader with `UCOPRD`, which works without a session, with guise 4 to match the guise the helper passes. The write and the read then have the missing session as their only reason to fail.

`FFSEEK` and `FFTELL` cannot be isolated in that way. They accept only guise-1 streams, and the rollback file cannot be opened without a session, so their 99 has a second possible cause in both states. I still include them because the contract promises the status, but a comment says that these two checks are weaker. I also avoid asserting what `FFREAD` stores in its count or `FFTELL` in its position, since the status is the point here.

For the openers, the contract says that the stream argument is set to -1 on entry. I start each one from 7 so that the later -1 can only have been stored by that call. With the name `refused`, `FFOPRD` would report 2 if it went looking for the file, so its 99 separates the session check from a missing file. If `FFOPWR` went ahead, it would raise `openCount` and add an entry to the directory, and both comparisons would show it.

The second need is a last stop that succeeds with files still open. A journal and a debug report are written in place, the rollback file is kept, and a reader has nothing to save, so none of them counts as an unfinished save. I open all four, write to the journal and the report, and expect `Stop` to return 0. The directory must then list exactly `journal`, `report`, `rollback.001` and `source`.

Status 0 alone would not be enough there, because a stop could report success after losing the data. The case therefore also looks for `entry\n` in the journal and `<a/>\n` in the report. I search for the text instead of comparing whole files, since a journal begins with the kernel's header, whose wording is not this test's business. Reading through `ReadTextFile` keeps the check valid where the platform translates line ends.

The third need is the one that protects user data. A discarded save that had no earlier version can only show that its file is absent. With `model` already holding `old version`, a stop that renamed the staging file over the target would destroy something real. I start twice, write `new version\n`, and check that the first `Stop` returns 0 with the stream still open and the old bytes in place. The second `Stop` must return 14, again with `old version` and with no staging file beside it.

I follow that with the counterpart in the same case. The same save, closed before the last stop, replaces the target, and `Stop` returns 0. Without it, a library that never replaced anything would satisfy the first half. `Close` passes action 0 by default, and for a file opened for writing only action 2 deletes, so this is a keeping close.

The nested-session case ends while its file is still open and the session is still running: one `Start`, one delta close, one `Stop`, and the rest falls to the fixture. I close the stream there and look for `still open\n` in `nested`, which shows that a write made after a nested stop really reaches the saved file. One more `Stop` then takes the count from 2 to 1, so the existing final `Stop` becomes the last one. It must return 0, because the delta left in the store is no reason for 14.

Saves opened by wide name before a session deserve their own case. The existing one shows that such a file keeps its number and can be written and closed once a session runs, but not what happens when nobody closes it. The new case writes `old version` to `early`, opens it with `UCOPWR`, and gets 99 from a `Stop` without a session while `openCount` stays 1. After `Start`, the next `Stop` returns 14, `openCount` is 0 and the old text remains.

All of these expectations come from the contract of the service functions, so the library should satisfy them unchanged, and no existing check is loosened. I considered making the sync or rename calls fail as well, since a stop also reports 14 when a file cannot be kept. That would test the handling of system errors rather than the session boundary, so I leave it out. Each case runs in its own fresh directory, which is why the exact listings are safe to state.

@@ -62,6 +62,44 @@
 static_assert(std::is_same_v<decltype(&ORVELLE_QOR2_INTERNAL_KTWIParasolidKernel), int (*)()>);
 
 using SessionTest = ServiceTest;
+
+// Makes the file calls that need a session while none is started: each answers 99, and no file is
+// opened, closed or created. `writer` and `reader` are streams of guise 4 opened by wide names, so
+// that the missing session alone can refuse the write and the read, or numbers whose files the last
+// Stop has closed.
+void ExpectFileCallsRefused(int writer, int reader) {
+    const int openBefore = ktwi::gSession.openCount;
+    const std::vector<std::string> namesBefore = DirectoryListing();
+
+    // Starts as 7 before each opener, so that the -1 can only have been stored by that call.
+    int opened = 7;
+    EXPECT_EQ(OpenWrite(4, 2, "refused", "", &opened), 99);
+    EXPECT_EQ(opened, -1);
+    opened = 7;
+    EXPECT_EQ(OpenRead(4, 2, "refused", 0, &opened), 99);  // not 2: never looked for
+    EXPECT_EQ(opened, -1);
+    opened = 7;
+    int granted = 0;
+    EXPECT_EQ(OpenRollback(1, 64, &granted, &opened), 99);
+    EXPECT_EQ(opened, -1);
+
+    EXPECT_EQ(Write(4, writer, "x"), 99);
+    EXPECT_EQ(Read(4, reader, 1, nullptr), 99);
+    // No rollback stream can be open here, so these two would be refused for the stream as well.
+    const int guise = 1;
+    int position = 0;
+    int status = -1;
+    FFSEEK(&guise, &writer, &position, &status);
+    EXPECT_EQ(status, 99);
+    status = -1;
+    FFTELL(&guise, &writer, &position, &status);
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(Close(writer), 99);  // not 14, even for an unknown stream
+    EXPECT_EQ(Close(reader), 99);
+
+    EXPECT_EQ(ktwi::gSession.openCount, openBefore);
+    EXPECT_EQ(DirectoryListing(), namesBefore);
+}
 
 TEST_F(SessionTest, MarkerReturnsOne) {
     EXPECT_EQ(ORVELLE_QOR2_INTERNAL_KTWIParasolidKernel(), 1);
@@ -108,6 +146,13 @@
     EXPECT_EQ(ktwi::gSession.openCount, 1);      // not closed
     EXPECT_EQ(FRU_delta_write(key, 1, "x"), 0);  // not torn down
 
+    // The file calls are refused too, although both streams are open and fit for the transfer.
+    WriteFile("source", "data");
+    const auto sourceName = WideName(u"source");
+    int reader = -1;
+    ASSERT_EQ(UCOPRD(4, 2, sourceName.data(), 0, &reader), 0);
+    ExpectFileCallsRefused(stream, reader);
+
     int size = 16;
     // Starts as a non-null address, so the nullptr found below shows that the refused FMALLO
     // cleared the caller's pointer.
@@ -200,6 +245,12 @@
     // the next line would fail.
     EXPECT_EQ(Start(), 0);  // another start leaves the store as it is
     EXPECT_EQ(FRU_delta_close(key), 0);
+    // What was written after the nested stop is part of the saved file.
+    EXPECT_EQ(Close(stream), 0);
+    EXPECT_NE(ReadTextFile("nested").find("still open\n"), std::string::npos);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ktwi::gSession.startCount, 1);
+    // The last stop: no file is open, and a delta still in the store is no reason for 14.
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -234,6 +285,8 @@
     // opened (901) until the next Start.
     EXPECT_EQ(FRU_delta_close(key), 565);
     EXPECT_EQ(FRU_delta_open_for_write(0, &key), 901);
+    // The stream numbers were good until the Stop; now the file calls refuse them with 99.
+    ExpectFileCallsRefused(a, b);
     EXPECT_EQ(Stop(), 99);
 
     ASSERT_EQ(Start(), 0);
@@ -243,6 +296,54 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(FRU_delta_open_for_write(0, &key), 0);
     EXPECT_EQ(key, 1u);
+}
+
+TEST_F(SessionTest, LastStopReportsSuccessWhenNoSaveIsDiscarded) {
+    WriteFile("source", "data");
+    ASSERT_EQ(Start(), 0);
+    int journal = -1;
+    int report = -1;
+    int rollback = -1;
+    int reader = -1;
+    int granted = 0;
+    // None of the four is an unfinished save: the journal and the debug report are written in
+    // place, the rollback file is kept and the reader has nothing to save.
+    ASSERT_EQ(OpenWrite(3, 2, "journal", "", &journal), 0);
+    ASSERT_EQ(OpenWrite(10, 2, "report", "", &report), 0);
+    ASSERT_EQ(OpenRollback(1, 64, &granted, &rollback), 0);
+    ASSERT_EQ(OpenRead(4, 2, "source", 0, &reader), 0);
+    ASSERT_EQ(Write(3, journal, "entry\n"), 0);
+    ASSERT_EQ(Write(10, report, "<a/>\n"), 0);
+
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ktwi::gSession.openCount, 0);
+    EXPECT_NE(ReadTextFile("journal").find("entry\n"), std::string::npos);
+    EXPECT_NE(ReadTextFile("report").find("<a/>\n"), std::string::npos);
+    EXPECT_EQ(DirectoryListing(),
+              (std::vector<std::string>{"journal", "report", "rollback.001", "source"}));
+}
+
+TEST_F(SessionTest, DiscardedSaveLeavesTheOldVersionOfItsTarget) {
+    WriteFile("model", "old version");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Start(), 0);
+    int stream = -1;
+    ASSERT_EQ(OpenWrite(4, 2, "model", "", &stream), 0);
+    ASSERT_EQ(Write(4, stream, "new version\n"), 0);
+    ASSERT_EQ(Stop(), 0);  // nested: the save goes on
+    EXPECT_EQ(OpenStreams(), (std::vector<int>{stream}));
+    EXPECT_EQ(ReadFile("model"), "old version");
+    ASSERT_EQ(Stop(), 14);
+    EXPECT_EQ(ReadFile("model"), "old version");
+    EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"model"}));
+
+    // Closed before the last Stop, the same save replaces the target.
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(OpenWrite(4, 2, "model", "", &stream), 0);
+    ASSERT_EQ(Write(4, stream, "new version\n"), 0);
+    ASSERT_EQ(Close(stream), 0);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_NE(ReadTextFile("model").find("new version\n"), std::string::npos);
 }
 
 TEST_F(SessionTest, NumbersOfFilesClosedByLastStopAreFreeForWideOpeners) {
@@ -290,5 +391,19 @@
     EXPECT_EQ(Close(later), 0);
 }
 
+TEST_F(SessionTest, LastStopDiscardsASaveOpenedBeforeTheSession) {
+    WriteFile("early", "old version");
+    const auto name = WideName(u"early");
+    int early = -1;
+    ASSERT_EQ(UCOPWR(4, 2, name.data(), "", &early), 0);
+    EXPECT_EQ(Stop(), 99);  // no session to end: the file stays open
+    EXPECT_EQ(ktwi::gSession.openCount, 1);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Stop(), 14);
+    EXPECT_EQ(ktwi::gSession.openCount, 0);
+    EXPECT_EQ(ReadFile("early"), "old version");
+    EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"early"}));
+}
+
 }  // namespace
 }  // namespace service_test
